The editor's layout checks look at the six invisible controls only in a window that has just opened at its stored size. If the controls stayed put when a user resizes an open window, these tests would still pass, and the mouse would then miss the knobs and switches on the panel.

Please cover resizing an open editor: growing, shrinking, going back to the earlier size, and being held at the smallest and largest sizes. Include windows far from the panel's proportions as well, both on opening and after a resize. The editor itself should not change.

The layout checks share one pattern. They store a size in a processor, open an editor on it, and compare the bounds of the controls with the design values times the axis factors. That proves the layout is right once, at the moment the window appears. It says nothing about the same window a second later, when a user drags its corner.

That gap matters because the controls are invisible. The panel is a picture, and the sliders and buttons over it only take the mouse. If the picture follows a new size and the controls do not, nothing looks wrong, but a click on a knob lands beside it. A test is the natural place to notice this.

A concrete case shows what gets through today. An editor opens at 706 x 711 and is then set to 235 x 237. The peak reduction knob has to move from 43, 69 with a side of 176 to 14, 23 with a side of 58. If the resize handler left it where it was, the present layout checks would all pass, because none of them changes the size after opening. The new checks would report the old rectangle against the expected one.

The limits test has the same blind spot. It asks the constrainer for 5000 x 5000 and then only confirms that width and height stay at or below 1884 and 1896. It does resize an open editor, yet it never looks at the controls afterwards. It also never asks for a size that is too small, so the lower limits are read from the constrainer but not seen in action.

To check the controls after a resize I need the grid formula in more than one test, and at present it sits inside the body of the parameterised test. I move it into a helper, `scaledBounds`, with the same arithmetic in single precision and the same four separate truncations. A second helper, `expectControlsOnTheGrid`, reads the editor's current size and compares all six controls. It takes a short text for the failure message, because a bare rectangle mismatch would not tell whether opening or resizing went wrong.

Reading the size from the editor has one danger: a resize that did nothing would be compared with the old size and pass. So the parameterised resize test asserts the width and height right after `setSize`, before it looks at the controls. In the limits test the final size depends on the constrainer, so there I check that the window has really become narrower than the 706 it opened at.

The parameterised resize test then returns to 706 x 711 and checks again. The reason is truncation. A layout that scaled each control from its previous bounds would look right after one step and lose the fractions for good. The mode button is 112 wide at 706 x 711 and 37 wide at 235 x 237. Scaling 37 back by 706 / 235 gives about 111.2, which is cut to 111, while the design value gives 112. The way back therefore separates a layout derived from the design from one derived from the last layout.

One of the parameters is 706 x 711 itself, where the resize changes nothing because the fresh editor already has that size. I leave it in rather than filter it out: the check is still true there, and the other sizes do the real work. A separate start size would only move the same coincidence elsewhere.

The sizes in use are all close to the panel's own proportions, and this hides a second kind of mistake. At 942 x 948, 628 x 632 and 1884 x 1896 the two axis factors are equal, and at 706 x 711 they are about 0.7495 and 0.75. Applying the vertical factor to the horizontal axis would still put the gain knob's left edge at 489 there. Such windows can really occur: the editor caps each axis of a stored size on its own, so a project can open it at 1884 x 700. I add 1884 x 700 and 700 x 1896 to the parameters, so opening and resizing both meet them.

The effect is plain at 1884 x 700, where the horizontal factor is 2 and the vertical one about 0.738. The bypass button belongs at 854, 526 with a size of 170 x 62. With the factors exchanged its left edge would be 315 instead of 854.

The formula alone is not enough, since a mistake shared by the helper and the editor would cancel out. The table of plain numbers exists for that reason, so it gets all six controls at both stretched sizes, worked out by hand. None of the products that need cutting lies so near a whole number that single precision could tip it over; the closest is the peak reduction knob's left edge at 700 x 1896, about 43.1. The table also gets one editor that stays open and is resized from case to case, so the fixed numbers hold for resizing too. That costs one extra processor and editor for the whole test.

The test at factors 1 and 2 can switch the open editor to the other factor and expect whole numbers again, which covers one growing and one shrinking step. I also want sizes in between, as a user's drag produces them. A loop from width 235 upwards in steps of 97 passes through 17 or so odd sizes in one editor without tying the test to any special number. The height follows from integer arithmetic and need not match the constrainer's own rounding, because plain `setSize` does not go through the constrainer.

For the lower limit I ask for 10 x 10 and expect at least 235 and 237. I do not expect the exact minimum. The width that goes with a height of 237 at the ratio 157 / 158 is 235.5, so the result may be 235 or 236 depending on rounding, and pinning either would test the framework instead of the editor. The controls are then compared at whatever size results, which is the part that belongs to this plug-in.

I considered comparing a resized editor with another one freshly opened at the same size, which would need no formula. It would fail to notice a mistake that both share, and its message would not say which of the two is wrong. Measuring both against the design grid answers more with less code. The editor's `resized` override probably does the layout in both situations, so I expect these checks to hold with the editor as it is; the point is that they keep holding.

@@ -1,4 +1,4 @@
-// The editor's layout, size and controls: where the six invisible controls sit at every size, which size opens, and what they are bound to.
+// The editor's layout, size and controls: where the six invisible controls sit on opening and after a resize, which size opens, and what they are bound to.
 #include "EditorTestSupport.h"
 
 using namespace ambrel;
@@ -22,6 +22,32 @@
     { "stereoLink", { 715, 793, 150, 100 } },
 };
 
+/** Where a control belongs in an editor of the given size: each design value times its axis
+    factor, truncated. */
+juce::Rectangle<int> scaledBounds (const DesignControl& c, juce::Point<int> size)
+{
+    const auto scaleX = (float) size.x / 942.0f;
+    const auto scaleY = (float) size.y / 948.0f;
+
+    // The four values are truncated separately, so a right edge need not be the truncated
+    // design edge. At 706 x 711 the mode button's left is 63.7, cut to 63, and its width
+    // 112.4, cut to 112: it ends at 175, although 235 * 706 / 942 is 176.1.
+    return { (int) (c.design.getX() * scaleX),
+             (int) (c.design.getY() * scaleY),
+             (int) (c.design.getWidth() * scaleX),
+             (int) (c.design.getHeight() * scaleY) };
+}
+
+/** Checks all six controls against the size the editor has now. A caller that asked for a
+    particular size checks that size itself: a resize without effect would pass here. */
+void expectControlsOnTheGrid (juce::Component& editor, const char* when)
+{
+    const juce::Point<int> size (editor.getWidth(), editor.getHeight());
+
+    for (auto& c : designControls)
+        EXPECT_EQ (test::control (editor, c.parameterId).getBounds(), scaledBounds (c, size)) << c.parameterId << " at " << size.x << " x " << size.y << ", " << when;
+}
+
 class EditorLayout : public ::testing::TestWithParam<juce::Point<int>>
 {
 protected:
@@ -41,20 +67,28 @@
     ASSERT_EQ (editor->getWidth(), size.x);
     ASSERT_EQ (editor->getHeight(), size.y);
 
-    const auto scaleX = (float) size.x / 942.0f;
-    const auto scaleY = (float) size.y / 948.0f;
-
-    for (auto& c : designControls)
-    {
-        // The four values are truncated separately, so a right edge need not be the truncated
-        // design edge. At 706 x 711 the mode button's left is 63.7, cut to 63, and its width
-        // 112.4, cut to 112: it ends at 175, although 235 * 706 / 942 is 176.1.
-        const juce::Rectangle<int> expected ((int) (c.design.getX() * scaleX),
-                                             (int) (c.design.getY() * scaleY),
-                                             (int) (c.design.getWidth() * scaleX),
-                                             (int) (c.design.getHeight() * scaleY));
-        EXPECT_EQ (test::control (*editor, c.parameterId).getBounds(), expected) << c.parameterId << " at " << size.x << " x " << size.y;
-    }
+    expectControlsOnTheGrid (*editor, "on opening");
+}
+
+// The same grid when the size arrives while the editor is open.
+TEST_P (EditorLayout, ControlsFollowAResizeOfTheOpenEditor)
+{
+    const auto size = GetParam();
+    // A fresh processor opens at 706 x 711, so for that one parameter the resize changes nothing.
+    auto p = test::makeProcessor();
+    auto editor = test::openEditor (*p);
+
+    editor->setSize (size.x, size.y);
+    ASSERT_EQ (editor->getWidth(), size.x);
+    ASSERT_EQ (editor->getHeight(), size.y);
+    expectControlsOnTheGrid (*editor, "after a resize");
+
+    // A layout scaled from the controls' previous bounds would not find its way back: the mode
+    // button's width is cut to 37 at 235 x 237, and 37 * 706 / 235 gives 111 instead of 112.
+    editor->setSize (706, 711);
+    ASSERT_EQ (editor->getWidth(), 706);
+    ASSERT_EQ (editor->getHeight(), 711);
+    expectControlsOnTheGrid (*editor, "after resizing back");
 }
 
 INSTANTIATE_TEST_SUITE_P (DocumentedSizes,
@@ -63,7 +97,11 @@
                                              juce::Point<int> (706, 711),
                                              juce::Point<int> (628, 632),
                                              juce::Point<int> (235, 237),
-                                             juce::Point<int> (1884, 1896)),
+                                             juce::Point<int> (1884, 1896),
+                                             // Far from the canvas's proportions, where
+                                             // exchanged axis factors cannot go unnoticed.
+                                             juce::Point<int> (1884, 700),
+                                             juce::Point<int> (700, 1896)),
                           [] (const auto& instance)
                           { return test::sizeName (instance.param); });
 
@@ -91,15 +129,35 @@
         { { 628, 632 }, "bypass", { 284, 475, 56, 56 } },
         { { 235, 237 }, "peakReduction", { 14, 23, 58, 58 } },
         { { 235, 237 }, "bypass", { 106, 178, 21, 21 } },
+        // One axis at factor 2, the other at about 0.74.
+        { { 1884, 700 }, "peakReduction", { 116, 68, 470, 173 } },
+        { { 1884, 700 }, "hfEmphasis", { 710, 68, 470, 173 } },
+        { { 1884, 700 }, "gain", { 1306, 68, 470, 173 } },
+        { { 1884, 700 }, "mode", { 170, 585, 300, 73 } },
+        { { 1884, 700 }, "bypass", { 854, 526, 170, 62 } },
+        { { 1884, 700 }, "stereoLink", { 1430, 585, 300, 73 } },
+        { { 700, 1896 }, "peakReduction", { 43, 186, 174, 470 } },
+        { { 700, 1896 }, "hfEmphasis", { 263, 186, 174, 470 } },
+        { { 700, 1896 }, "gain", { 485, 186, 174, 470 } },
+        { { 700, 1896 }, "mode", { 63, 1586, 111, 200 } },
+        { { 700, 1896 }, "bypass", { 317, 1426, 63, 170 } },
+        { { 700, 1896 }, "stereoLink", { 531, 1586, 111, 200 } },
     };
 
     test::ScopedHome home;
 
+    // This editor stays open for the whole table and is resized from case to case.
+    auto resizedProcessor = test::makeProcessor();
+    auto resizedEditor = test::openEditor (*resizedProcessor);
+
     for (const auto& c : cases)
     {
         auto p = test::processorWithStoredSize (c.size.x, c.size.y);
         auto editor = test::openEditor (*p);
         EXPECT_EQ (test::control (*editor, c.control).getBounds(), c.expected) << c.control << " at " << c.size.x << " x " << c.size.y;
+
+        resizedEditor->setSize (c.size.x, c.size.y);
+        EXPECT_EQ (test::control (*resizedEditor, c.control).getBounds(), c.expected) << c.control << " resized to " << c.size.x << " x " << c.size.y;
     }
 }
 
@@ -116,6 +174,29 @@
         // toNearestInt gives the same result.
         for (auto& c : designControls)
             EXPECT_EQ (test::control (*editor, c.parameterId).getBounds(), (c.design * (float) factor).toNearestInt()) << c.parameterId << " x" << factor;
+
+        // Resizing the open editor to the other of the two factors is as exact.
+        const auto other = 3 - factor;
+        editor->setSize (942 * other, 948 * other);
+
+        for (auto& c : designControls)
+            EXPECT_EQ (test::control (*editor, c.parameterId).getBounds(), (c.design * (float) other).toNearestInt()) << c.parameterId << " resized from x" << factor << " to x" << other;
+    }
+}
+
+TEST (EditorLayoutTable, ControlsFollowADragThroughManySizes)
+{
+    test::ScopedHome home;
+    auto p = test::makeProcessor();
+    auto editor = test::openEditor (*p);
+
+    // One editor grows in uneven steps, as under a user's drag, so most sizes are ones that no
+    // other test names.
+    for (int width = 235; width <= 1884; width += 97)
+    {
+        editor->setSize (width, width * 948 / 942);
+        ASSERT_EQ (editor->getWidth(), width);
+        expectControlsOnTheGrid (*editor, "during a drag");
     }
 }
 
@@ -206,6 +287,15 @@
     editor->setBoundsConstrained ({ 0, 0, 5000, 5000 });
     EXPECT_LE (editor->getWidth(), 1884);
     EXPECT_LE (editor->getHeight(), 1896);
+    expectControlsOnTheGrid (*editor, "held at the largest size");
+
+    // At the other end the aspect ratio may leave one side a little above its limit, so these
+    // are lower bounds. The window opened 706 wide: being narrower shows that it did shrink.
+    editor->setBoundsConstrained ({ 0, 0, 10, 10 });
+    EXPECT_GE (editor->getWidth(), 235);
+    EXPECT_GE (editor->getHeight(), 237);
+    EXPECT_LT (editor->getWidth(), 706);
+    expectControlsOnTheGrid (*editor, "held at the smallest size");
 }
 
 //==============================================================================
